When KZV_SERVICE_URL holds something other than a bare origin, the error says that it must be scheme, host and port, and nothing else. It gives the same sentence for a stray path, a user name, a mistyped port and a missing scheme, so whoever set the variable has to guess the mistake. The error text should also say what is wrong: name the parts that do not belong there, or say why the value cannot be read. It must not repeat the value, which can contain a password. Which values are accepted should stay as it is.

In the present code `parse` returns a bool and also fills `onlyOrigin`, and the caller merges the two in one condition: `!parse(replacement, parts) || !parts.onlyOrigin`. Both outcomes lead to the same refusal, "must be scheme, host and port, and nothing else". The cause is therefore not a missing check. `parse` knows which part is surplus, and libcurl returns a code for text it cannot read, but both facts are reduced to a boolean before a message is chosen.

Two values show the effect. With `https://localhost:8443/2`, `curl_url_set` succeeds, the path is `/2`, `onlyOrigin` becomes false, and the user reads the general sentence. With `localhost:8080`, libcurl refuses the text because no slashes follow the colon, `parse` returns false, and the user reads exactly the same sentence. The second case is the more annoying one, since the person has typed a host and a port and sees nothing surplus in them.

I want `parse` to return the reason itself: a string that is empty for a bare origin and otherwise says what is wrong. That makes `onlyOrigin` unnecessary, and the caller has one condition to test. The alternative is to keep the boolean and add a reason field to `UrlParts`, but then two values express the same fact and can disagree. I also prefer to keep the existing sentence and put the reason after it in parentheses. The sentence states the rule, which is still useful, and anything that looks for those words continues to find them.

For a URL that libcurl can read, I go through user name, password, path, query and fragment in a small table and collect the names of those that are present. These are the same five parts that the present condition examines, and the path `/` still counts as no path, so the set of accepted values does not move. Listing every surplus part is better than stopping at the first one, because otherwise a value with a path and a query takes two attempts to correct. `https://localhost:8443/2` then ends in "nothing else (not allowed: path)", and `https://localhost:8443/2?x=1` ends in "(not allowed: path, query)".

For text that libcurl refuses, the `CURLUcode` is useful but not sufficient. `localhost:8080` can be read as a scheme named `localhost`, so depending on the libcurl version the code may complain about an unsupported scheme or about malformed input. Neither tells the user what to type. I therefore look for "://" first, and if it is absent the reason is that the value does not begin with a scheme and "://". That statement is true of any text without those characters. The check runs only after libcurl has refused the value, so a spelling that libcurl tolerates today is not rejected by it.

After that check I translate three codes: a bad port number, an unsupported scheme and a missing host. Everything else becomes "it cannot be read as a URL", which also covers a failed `curl_url()`. `curl_url_strerror` would give a text for every code, but it arrived in libcurl later than the URL parser itself, and its wording is written for programmers using the API. Three phrases of our own avoid a higher minimum version and fit the sentence they complete. Which code a given bad value produces is libcurl's decision, so the generic phrase has to remain acceptable for all of them.

A URL can also parse and still have no host, as `file:///tmp` can. The present code handles this with `!parts.host.empty()` as its return value. I keep that test as its own reason, "it has no host", and place it before the surplus parts, because a missing host is the more basic mistake. The refusals for a wrong scheme and for plain http come after this step in the caller and keep their texts and their order.

The message must name parts and never quote them. A value with a user name and password is precisely one that gets refused here, and error texts tend to end up in logs and dialogs. The table holds only fixed names, and the other reasons are fixed phrases as well, so nothing from the variable can reach the text. I state this in the comment at the top, so that nobody later adds the offending value as a convenience.

A test should pin down the reason for a path alone, for a path together with a query, and for `localhost:8080`, and it should check that a password in the value does not occur in the description. It should also confirm that a bare origin, with and without a final slash, is accepted with no error set. For port and scheme mistakes I would assert the refusal and perhaps the reason, bearing in mind that the code comes from libcurl. A test that compares the whole old sentence would need the new ending, which still has to be checked; the error's domain and code are not involved.

@@ -2,12 +2,15 @@
  * Turns the optional KZV_SERVICE_URL value into the service hosts, with libcurl's URL parser
  * splitting the text. A value that is no bare origin, has a scheme other than https or http, or
  * uses http for a host that is not loopback is refused: the error is set and the default hosts are
- * returned. An accepted value becomes one origin for all four hosts.
+ * returned. For a value that is no bare origin the error's text says what is wrong with it, but never
+ * quotes it, since it may contain a password. An accepted value becomes one origin for all four hosts.
  */
 #include "sdk/ServiceHosts.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -19,7 +22,6 @@
 
 struct UrlParts {
   std::string scheme, host, port;
-  bool onlyOrigin = false;
 };
 
 // A part that is absent, which curl reports as an error, reads as empty.
@@ -31,18 +33,47 @@
   return copy;
 }
 
-// The URL counts as only an origin when its path is empty or "/" and it has no query, fragment,
-// user or password; it fails outright when libcurl cannot parse it or finds no host.
-bool parse(const char* text, UrlParts& parts) {
+// The names of the parts that an origin does not have, separated by commas; empty for a bare origin. The
+// path "/" counts as none.
+std::string surplusParts(CURLU* url) {
+  static constexpr std::pair<CURLUPart, std::string_view> candidates[] = {{CURLUPART_USER, "user name"},
+                                                                          {CURLUPART_PASSWORD, "password"},
+                                                                          {CURLUPART_PATH, "path"},
+                                                                          {CURLUPART_QUERY, "query"},
+                                                                          {CURLUPART_FRAGMENT, "fragment"}};
+  std::string names;
+  for (const auto& [which, name] : candidates) {
+    const std::string text = part(url, which);
+    if (text.empty() || (which == CURLUPART_PATH && text == "/")) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why libcurl refused the text. "host:port" is tested first: libcurl may take the host for a scheme.
+std::string unreadable(std::string_view text, CURLUcode code) {
+  if (text.find("://") == std::string_view::npos) return "it does not begin with a scheme and \"://\"";
+  switch (code) {
+    case CURLUE_BAD_PORT_NUMBER: return "its port is not a valid number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "its scheme is not supported";
+    case CURLUE_NO_HOST: return "it has no host";
+    default: return "it cannot be read as a URL";
+  }
+}
+
+// Splits the text into `parts`. Returns why it is no bare origin, or an empty text when it is one.
+std::string parse(const char* text, UrlParts& parts) {
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text, 0) != CURLUE_OK) return false;
+  if (!url) return "it cannot be read as a URL";
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text, 0);
+  if (code != CURLUE_OK) return unreadable(text, code);
   parts = {part(url.get(), CURLUPART_SCHEME), part(url.get(), CURLUPART_HOST),
            part(url.get(), CURLUPART_PORT)};
-  const std::string path = part(url.get(), CURLUPART_PATH);
-  parts.onlyOrigin = (path.empty() || path == "/") && part(url.get(), CURLUPART_QUERY).empty() &&
-                     part(url.get(), CURLUPART_FRAGMENT).empty() && part(url.get(), CURLUPART_USER).empty() &&
-                     part(url.get(), CURLUPART_PASSWORD).empty();
-  return !parts.host.empty();
+  if (parts.host.empty()) return "it has no host";
+  const std::string surplus = surplusParts(url.get());
+  if (surplus.empty()) return {};
+  return "not allowed: " + surplus;
 }
 
 bool isLoopback(const std::string& host) {
@@ -64,8 +95,9 @@
   // Unset or empty keeps the defaults and sets no error.
   if (!replacement || !*replacement) return {};
   UrlParts parts;
-  if (!parse(replacement, parts) || !parts.onlyOrigin) {
-    setError(error, refusal("must be scheme, host and port, and nothing else"));
+  const std::string fault = parse(replacement, parts);
+  if (!fault.empty()) {
+    setError(error, refusal("must be scheme, host and port, and nothing else (" + fault + ")"));
     return {};
   }
   const bool plain = parts.scheme == "http";
